Some damage in the still-image tests does not exercise what it claims to. The PNG cases that alter header values, and the byte flips in PNG files, leave the chunk's CRC stale, so a refusal may be owed to the CRC alone. At some offsets a "flipped" byte is left unchanged. The header-damage test also never confirms that its undamaged PNG and BMP files decode. Try this PNG damage with fitting CRCs as well as stale ones, make each flip change its byte, and require the undamaged files to decode at 17 x 13. All present checks stay.

These tests damage a file and expect either a clean refusal or a picture of consistent size. That only means something if the damage reaches the code it is aimed at. I see three ways in which it may not: a CRC that no longer fits the chunk, a flip that flips nothing, and a base file that nobody has checked.

The first is the most important. A PNG chunk is a length, a type, the data and a CRC taken over type and data. The lambda `png_with` writes a new width or height into the IHDR data and leaves the CRC alone. The 16-bit palette and interlace 2 cases do the same by hand. A decoder that compares CRCs can refuse all of these without looking at the value named in the case, and the test would still pass.

Take "png width 0". The present lines set bytes 16 to 19 to zero, while bytes 29 to 32 still hold the CRC computed for a width of 17. The expected refusal therefore has two possible reasons, and the test cannot tell them apart. With a CRC recomputed over bytes 12 to 28, the chunk is well formed and only its content is impossible.

Whether the decoder compares these CRCs today still has to be checked. If it skips them, the stale and the mended file should take the same path, and the new cases cost very little. If it compares them, the mended files are the first ones here to reach the header checks. The test should not depend on which of the two is true, particularly since CRC checking could be introduced later and would then quietly hollow out these cases.

I therefore want both forms and not a replacement. A stale CRC is a legitimate kind of damage, and dropping those cases would lose a check. The lambda `png_header` pushes the file as damaged and then a second copy whose CRCs fit. The second name is built from the first, so `Case::name` becomes a `std::string`, which still accepts the literals that the other cases pass.

To mend the CRC I add `resealed`, which walks the chunks from byte 8 and stores a fresh CRC in each one that fits in the file. I considered patching only bytes 29 to 32, since the header cases need nothing more. The flip loop can hit any chunk, though, so a walk serves both uses with one piece of code. The CRC itself is a short bitwise loop. Speed does not matter for files this small, and it avoids tying the test to a compression library.

The walk has to be safe on damaged input, because a flip can land in a length field. The loop condition guarantees 12 bytes at `p`, so `f.size() - p - 12` cannot go below zero. The length is compared with that remainder before anything is written, so a huge value simply ends the walk. A wrong length that still fits sends the walk to the wrong place, and it may then store CRCs over other bytes. That is acceptable for flips, where any outcome but a crash is allowed, and the writes stay inside the vector.

Two cases stay with the plain `png_with`: the IHDR length of 14 and the chunk length with the top bit set. Their damage is to the framing, not to the covered data. With a length of 14, resealing would put the CRC at bytes 30 to 33, and byte 33 already belongs to the next chunk's length. With the top bit set, the chunk cannot fit in the file, so it has no place for a CRC at all. Mending would add a second fault or do nothing useful.

The sizes are easier to read as a pair, so the width and height cases go through `png_sized`. The 65536 x 65536 case currently pushes a file with only the width changed and then reaches into `cases.back()` to set the height. That trick would break once two files are pushed, because only the last would get its height. Writing both fields before either file is pushed removes the problem. The other size cases pass 17 or 13 for the side they leave alone, which are the values already there.

The second weakness is in the flip loop. The mask is `uint8_t(0x5A + at)`, which is zero whenever the sum is a multiple of 256. Because `at` moves in steps of 3, the first such offset is 678: 90 plus 678 is 768, and its low byte is 0. The XOR then leaves the byte as it was, and the loop decodes the undamaged file. A 17 x 13 picture at four bytes a pixel has 884 bytes of samples, so an uncompressed file of that kind is long enough to be affected. At 678 the new lines use 0xFF, which inverts every bit. At offset 0 the mask is still 0x5A, so all flips that worked before stay the same.

For PNG the loop also decodes the resealed form of each flipped file. The expectation is unchanged: a refusal is fine, and a picture must hold four bytes for every pixel of the size it reports. If the flip lands in a CRC, resealing probably restores the original file, which is harmless because success is an allowed outcome. I also add the offset to the failure message, since a bare size mismatch does not say which byte caused it.

The third weakness is the base files in the header test. They are only checked for not being empty. If the plain PNG were refused for some unrelated reason, every case derived from it would pass and prove nothing. Decoding `png`, `bmp` and `bmp32` first, and requiring 17 x 13, closes that hole. I use `ASSERT_TRUE` for the decode because nothing after it is meaningful if it fails, and `EXPECT_EQ` for the two sides.

The new helper needs a check of its own, because a wrong CRC routine would turn the mended files back into stale ones without anyone noticing. An encoder's file already carries correct CRCs, so resealing it must give identical bytes. I assert that for the PNG base in the header test and for every PNG that the parameterised test goes through. Any mistake in the polynomial, the covered range or the position of the CRC would show up there.

Finally, the IDAT case assembles its chunk length from four shifted bytes in place. Now that `get_be32` exists for the walk, that loop should use it too, so that there is one reading of a PNG length to get right. The value is the same, and so is the damage: the length still grows by 1000. This case needs no mended CRC, because its chunk runs past the end of the file.

@@ -1,6 +1,8 @@
 // Damaged PNG, Netpbm and BMP files: each damage either gives a clean error or
 // a picture of the file's own size, never a read outside the packet (run
 // under the sanitizer build); damage that leaves no whole picture is refused.
+// Damage inside a PNG chunk is tried with the old CRC and with one that fits,
+// so that a CRC check cannot hide the code behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,34 @@
 }
 void put_le32(std::vector<uint8_t> &f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) f[at + i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t get_be32(const std::vector<uint8_t> &f, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = v << 8 | f[at + i];
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the type and the data, not the length.
+uint32_t png_crc(const uint8_t *bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG file with the CRC of its chunks made to fit what they hold now. The walk ends at the
+// first chunk that does not fit in the file, so a damaged length is safe here.
+std::vector<uint8_t> resealed(std::vector<uint8_t> f) {
+    for (size_t p = 8; p + 12 <= f.size();) {
+        const uint32_t n = get_be32(f, p);
+        if (n > f.size() - p - 12) break;
+        put_be32(f, p + 8 + n, png_crc(&f[p + 4], size_t(n) + 4));
+        p += size_t(n) + 12;
+    }
+    return f;
 }
 
 struct Whole {
@@ -59,6 +89,11 @@
     ASSERT_FALSE(file.empty());
     const still_image::Image whole = still_image::decode(w.codec_id, file);
     ASSERT_TRUE(whole.ok);
+    const bool is_png = w.codec_id == CodecIdentifier::Png;
+    // The encoder's CRCs are right, so mending them must change nothing.
+    if (is_png) {
+        ASSERT_EQ(resealed(file), file);
+    }
     // Every cut leaves too little for the picture: refused. (The CRC of IEND
     // is never read, and a plain file cut in its last number still has one.)
     for (size_t cut = 0; cut + 1 < file.size(); cut++) {
@@ -74,12 +109,20 @@
     // Flipped bytes: any outcome but a crash; a picture keeps the file's size.
     for (size_t at = 0; at < file.size(); at += 3) {
         std::vector<uint8_t> bad = file;
-        bad[at] ^= uint8_t(0x5A + at);
-        const still_image::Image d = still_image::decode(w.codec_id, bad);
-        // A flip may land in the header and change the size, so the pixels are counted against the
-        // size the decoder reports, not against 17 x 13. A refusal is accepted as well.
-        if (d.ok) {
-            EXPECT_EQ(d.rgba.size(), (size_t)d.width * d.height * 4);
+        // The sum wraps to 0 at some offsets, 678 being the first; all bits are flipped there, as
+        // a mask of 0 would leave the file whole.
+        const uint8_t mask = uint8_t(0x5A + at);
+        bad[at] ^= mask != 0 ? mask : uint8_t(0xFF);
+        std::vector<std::vector<uint8_t>> damaged;
+        damaged.push_back(bad);
+        if (is_png) damaged.push_back(resealed(bad));
+        for (const std::vector<uint8_t> &f : damaged) {
+            const still_image::Image d = still_image::decode(w.codec_id, f);
+            // A flip may land in the header and change the size, so the pixels are counted against
+            // the size the decoder reports, not against 17 x 13. A refusal is accepted as well.
+            if (d.ok) {
+                EXPECT_EQ(d.rgba.size(), (size_t)d.width * d.height * 4) << "flipped at " << at;
+            }
         }
     }
 }
@@ -98,42 +141,68 @@
     ASSERT_FALSE(bmp.empty());
     ASSERT_FALSE(bmp32.empty());
     struct Case {
-        const char *name;
+        std::string name;
         int codec_id;
         std::vector<uint8_t> bytes;
     };
+    // The undamaged files are decoded, or the refusals below would say nothing about the damage.
+    const std::vector<Case> bases = {
+        {"png", CodecIdentifier::Png, png},
+        {"bmp", CodecIdentifier::Bmp, bmp},
+        {"bmp32", CodecIdentifier::Bmp, bmp32},
+    };
+    for (const Case &b : bases) {
+        const still_image::Image d = still_image::decode(b.codec_id, b.bytes);
+        ASSERT_TRUE(d.ok) << b.name;
+        EXPECT_EQ(d.width, 17) << b.name;
+        EXPECT_EQ(d.height, 13) << b.name;
+    }
+    ASSERT_EQ(resealed(png), png);
     std::vector<Case> cases;
     // Offsets count from the start of the file: 8 signature bytes, the IHDR length at 8, its type
     // at 12, width at 16, height at 20, bit depth at 24, colour type at 25, interlace at 28. With
-    // its CRC the chunk ends before 33, where the next chunk's length begins.
+    // its CRC at 29 the chunk ends before 33, where the next chunk's length begins.
+    // A damaged header value is tried with the old CRC, and with one that fits so that only the
+    // value itself is left to refuse.
+    auto png_header = [&](const std::string &name, const std::vector<uint8_t> &f) {
+        cases.push_back({name, CodecIdentifier::Png, f});
+        cases.push_back({name + ", CRC mended", CodecIdentifier::Png, resealed(f)});
+    };
+    auto png_sized = [&](const char *name, uint32_t width, uint32_t height) {
+        std::vector<uint8_t> f = png;
+        put_be32(f, 16, width);
+        put_be32(f, 20, height);
+        png_header(name, f);
+    };
+    png_sized("png width 0", 0, 13);
+    png_sized("png width 2^31-1", 0x7FFFFFFF, 13);
+    png_sized("png height 2^31", 17, 0x80000000u);
+    // The product is 2^32 pixels, which becomes 0 in 32-bit arithmetic, so the size must be
+    // checked in a wider type or by division.
+    png_sized("png 65536 x 65536", 65536, 65536);
+    // A wrong length moves the place of the CRC itself, so there is none to mend here.
     auto png_with = [&](const char *name, size_t at, uint32_t v) {
         std::vector<uint8_t> f = png;
         put_be32(f, at, v);
         cases.push_back({name, CodecIdentifier::Png, f});
     };
-    png_with("png width 0", 16, 0);
-    png_with("png width 2^31-1", 16, 0x7FFFFFFF);
-    png_with("png height 2^31", 20, 0x80000000u);
-    // The second write goes into the case just pushed. The product is 2^32 pixels, which becomes 0
-    // in 32-bit arithmetic, so the size must be checked in a wider type or by division.
-    png_with("png 65536 x 65536", 16, 65536), put_be32(cases.back().bytes, 20, 65536);
     png_with("png IHDR length 14", 8, 14);
     png_with("png chunk length with the top bit", 33, 0x80000010u);
     {
         std::vector<uint8_t> f = png;
         f[24] = 16;  // 16-bit palette does not exist
         f[25] = 3;
-        cases.push_back({"png 16-bit palette", CodecIdentifier::Png, f});
+        png_header("png 16-bit palette", f);
         f = png;
         f[28] = 2;
-        cases.push_back({"png interlace 2", CodecIdentifier::Png, f});
+        png_header("png interlace 2", f);
         // The IDAT chunk's length runs past the packet.
         f = png;
         // Steps from chunk to chunk: length, type and CRC take 12 bytes besides the n data bytes,
         // so IHDR at 8 leads to 8 + 12 + 13 = 33. The condition keeps the eight bytes read here
         // inside the file.
         for (size_t p = 8; p + 8 < f.size();) {
-            const uint32_t n = uint32_t(f[p]) << 24 | f[p + 1] << 16 | f[p + 2] << 8 | f[p + 3];
+            const uint32_t n = get_be32(f, p);
             if (!std::memcmp(&f[p + 4], "IDAT", 4)) {
                 put_be32(f, p, n + 1000);
                 break;
